The codec tests say little about request ids, although the id is what joins a response to its request. An unregistered method must come back with its id, yet that id goes unchecked, and two successful response reads do not check theirs. Forgetting a sent request has no test, nor does the rule for which JSON values count as a response id. Please cover these, along with matching by exact text, responses arriving out of order and error responses written without an id or with one that needs escaping. Existing checks must stay as strict.

The id is the only link between a response and its request, because a response names no method. The codec keeps sent requests in a map from id text to method, and it reads a result with the type that method gives. If an id is lost or altered, the result is either refused or read as the wrong type. I therefore want the tests to pin down ids as firmly as they already pin down parameters and results.

The clearest gap is in the test that tells message kinds apart. Its comment says an unregistered method must still come back as a request so that its id is there to answer. The checks after it only confirm that the message is a `TRequestMessage` and that `Params` is empty. With the input id "x", a codec that returned a request with an empty `Id` would pass today. Checking `u->Id` against "x" makes the test prove what its comment claims.

The same test has one numeric id, 5, which arrives as "5". I add a short table beside the unknown method with the ids 0, -3 and "05". Zero is worth having because careless code can take it for a missing id. The negative number shows that the sign survives, and "05" shows that a string which looks like a number is not normalised to "5". `TRequestId` is documented as whatever the peer sent, with a number as its decimal text, so all three expectations follow from that contract.

Two of the successful response reads have a similar hole. The response with neither member is checked for an empty `Result` and a null `Error`, and the failed one for its code, message and data. Neither check looks at `Id`. The response to "2" could come back with no id at all and nothing would fail. One comparison in each place closes that, using the same form of `EXPECT_EQ` on an optional id that the test already uses for the first response.

`RemoveSentRequest` is public and exists for a request whose response will not be read, but these tests do not exercise it. The behaviour that matters is what happens when the peer answers anyway. Its entry is gone, so the late response must be refused like any response to an id that was not sent. I check this with a numeric id carrying a result and with a string id carrying an error, since both forms name the same entry.

Forgetting must also be narrow. If "1" is removed while "2" is outstanding, the response to "2" must still be read with the type of test/text. After that I record "1" again, this time for test/text, and expect a string result. Because "1" was first recorded for test/echo, whose result is a `TNumber`, reading a bare string there also shows that the old method is really gone.

Matching deserves its own test. I record "1" for test/echo and "10" for test/text, and first send a response with the id "01". The lookup compares text, so it must be refused with the message `No method for the request Id "01".`, even though "1" is outstanding. A lookup that went through a number would accept that response wrongly.

In that same test an error response with a null id comes next, then the response to "10", and then the one to "1". The null id names no request, so it must not use up an entry, and the refused "01" must not either. Answering the later request first matters because the two methods have different result types. A codec that handed out entries in sending order would try to read "done" as a number.

`UsableId` decides which ids count, and its declaration says it returns text for a string or an integer and none otherwise. It is static and public, so I test it directly with a table of parsed JSON values. The values 7, 0, -7 and two strings give their text. The values null, 1.5, true, an array and an object give `std::nullopt`.

I considered sending 1.5 and true through `Read` as response ids instead. `Read` probably relies on `UsableId`, but what it does with such a response is not stated as plainly as the rule for the id itself. Testing the function whose contract is explicit gives a firm expectation. I also leave out integers near the limits of 64 bits, because nothing I rely on says how those are converted.

On the writing side, the table has an error response with the id "7" but none without an id. `CreateErrorResponse` accepts an optional id, and a peer needs the null member when its request could not be parsed. With `std::nullopt`, -32700 and "Parse error", the expected object has "id" as null, followed by the error. I also add the id `req/"7"`, since the slash and the quotes are characters that the JSON writer escapes. The loop parses the output before comparing, so the check is about the id's value and not about the spelling of its escapes.

Several new cases expect the same refusal, and the present test for it carries its own table, loop and try block. Copying that block would repeat the easily forgotten `ADD_FAILURE` call that catches a response which is wrongly accepted. I move the pattern into the fixture as `ExpectNoSentRequest`, which takes the JSON text and the id expected in the message.

The two existing cases then become two calls and stay as strict. For the unsent id "9", the present code compares the message with `No method for the request Id "9".`, and the helper builds the same sentence from "9". For the number 1, sent after "1" was answered, both forms expect the id "1" in the message. `EXPECT_THROW` alone would be shorter, but it would lose the check of the text. An exception of another type still escapes the helper and fails the test, as it does now.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on what neighbouring checks already establish. No further header is needed, since the message header already brings in `std::optional` and `std::string`. The new cases should hold for the codec as it stands. Their value is that a later change to how ids are converted, stored or dropped would fail in a test that names the id at fault.

@@ -26,6 +26,17 @@
     // The codec gets a pointer to a local value, so the returned message must not refer into the
     // JSON.
     return codec.Read(&json);
+  }
+  // Expects the response `text` to be refused because no sent request has the id `id`.
+  void ExpectNoSentRequest(std::string_view text, const std::string &id) {
+    try {
+      Read(text);
+      // Reached only if Read did not throw; without it a response that is wrongly accepted would
+      // go unnoticed.
+      ADD_FAILURE() << text;
+    } catch (const EJsonRpcException &e) {
+      EXPECT_EQ(e.Message(), "No method for the request Id \"" + id + "\".") << text;
+    }
   }
   // Declared before codec because members are initialized in this order and the codec is built
   // from the table.
@@ -63,6 +74,16 @@
       {anonymous, {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", nullptr}}},
       {CreateErrorResponse("7", -32601, "gone"),
        {{"jsonrpc", "2.0"}, {"id", "7"}, {"error", {{"code", -32601}, {"message", "gone"}}}}},
+      // The answer to a request whose id could not be read still has the member, as null.
+      {CreateErrorResponse(std::nullopt, -32700, "Parse error"),
+       {{"jsonrpc", "2.0"},
+        {"id", nullptr},
+        {"error", {{"code", -32700}, {"message", "Parse error"}}}}},
+      // The slash and the quotes are escaped on the wire and must come back unchanged.
+      {CreateErrorResponse("req/\"7\"", -32601, "gone"),
+       {{"jsonrpc", "2.0"},
+        {"id", "req/\"7\""},
+        {"error", {{"code", -32601}, {"message", "gone"}}}}},
   };
   // Parsing the output first makes whitespace irrelevant. Objects of ordered_json compare their
   // members in sequence, so the expected order counts as well.
@@ -88,8 +109,27 @@
   // An unregistered method must still come back as a request, so that its id is there to answer.
   // Its params are left unread because no type is known for them.
   auto unknown = Read(R"({"jsonrpc":"2.0","id":"x","method":"test/unknown","params":{"n":6}})");
-  ASSERT_NE(dynamic_cast<TRequestMessage *>(unknown.get()), nullptr);
-  EXPECT_TRUE(dynamic_cast<TRequestMessage *>(unknown.get())->Params.IsEmpty());
+  auto *u = dynamic_cast<TRequestMessage *>(unknown.get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Id, "x");
+  EXPECT_TRUE(u->Params.IsEmpty());
+
+  // Zero is an id like any other, a sign is kept, and a string that looks like a number is not
+  // normalised.
+  struct {
+    const char *text;
+    const char *id;
+  } kept[] = {
+      {R"({"jsonrpc":"2.0","id":0,"method":"test/echo","params":{"n":1}})", "0"},
+      {R"({"jsonrpc":"2.0","id":-3,"method":"test/echo","params":{"n":1}})", "-3"},
+      {R"({"jsonrpc":"2.0","id":"05","method":"test/echo","params":{"n":1}})", "05"},
+  };
+  for (const auto &k : kept) {
+    auto message = Read(k.text);
+    auto *m = dynamic_cast<TRequestMessage *>(message.get());
+    ASSERT_NE(m, nullptr) << k.text;
+    EXPECT_EQ(m->Id, k.id) << k.text;
+  }
 }
 
 // Responses name no method, so the result type comes from the entries recorded first. Each id is
@@ -111,6 +151,7 @@
   // an error.
   auto neither = Read(R"({"jsonrpc":"2.0","id":"2"})");
   auto &b = dynamic_cast<TResponseMessage &>(*neither);
+  EXPECT_EQ(b.Id, "2");
   EXPECT_TRUE(b.Result.IsEmpty());
   EXPECT_EQ(b.Error, nullptr);
 
@@ -118,6 +159,7 @@
   auto failed =
       Read(R"({"jsonrpc":"2.0","id":"3","error":{"code":-32001,"message":"no","data":{"n":8}}})");
   auto &c = dynamic_cast<TResponseMessage &>(*failed);
+  EXPECT_EQ(c.Id, "3");
   ASSERT_NE(c.Error, nullptr);
   EXPECT_EQ(c.Error->Code, -32001);
   EXPECT_EQ(c.Error->Message, "no");
@@ -143,29 +185,72 @@
   // This read removes the entry for "1". The second case below sends the number 1, which becomes
   // the same text and so finds nothing.
   Read(R"({"jsonrpc":"2.0","id":"1","result":{"n":1}})");
-  struct {
-    const char *text;
-    const char *expected;
-  } cases[] = {
-      {R"({"jsonrpc":"2.0","id":"9","result":{}})", "No method for the request Id \"9\"."},
-      {R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})",
-       "No method for the request Id \"1\"."}, // read once already
-  };
-  for (const auto &c : cases) {
-    try {
-      Read(c.text);
-      // Reached only if Read did not throw; without it a response that is wrongly accepted would
-      // go unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const EJsonRpcException &e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
-  }
+  ExpectNoSentRequest(R"({"jsonrpc":"2.0","id":"9","result":{}})", "9");
+  ExpectNoSentRequest(R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})", "1"); // read once already
   codec.AddSentRequest("5", "test/ping"); // a notification has no response
   // The id is found this time, but test/ping is not a request type, so the same exception is
   // raised.
   EXPECT_THROW(Read(R"({"id":"5","result":{}})"), EJsonRpcException);
   EXPECT_THROW(codec.Read(nullptr), EArgumentNilException);
+}
+
+// A late response to a forgotten request is refused like one to an id that was not sent.
+TEST_F(Codec, AForgottenRequestTakesNoResponse) {
+  codec.AddSentRequest("1", "test/echo");
+  codec.AddSentRequest("2", "test/text");
+  codec.RemoveSentRequest("1");
+  ExpectNoSentRequest(R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})", "1");
+  ExpectNoSentRequest(
+      R"({"jsonrpc":"2.0","id":"1","error":{"code":-32800,"message":"Request canceled"}})", "1");
+
+  // The other request is still waiting for its response.
+  auto other = Read(R"({"jsonrpc":"2.0","id":2,"result":"done"})");
+  auto &a = dynamic_cast<TResponseMessage &>(*other);
+  EXPECT_EQ(a.Id, "2");
+  EXPECT_EQ(a.Result.As<std::string>(), "done");
+
+  // The id can be sent again; a string result shows that test/echo is no longer recorded for it.
+  codec.AddSentRequest("1", "test/text");
+  auto again = Read(R"({"jsonrpc":"2.0","id":"1","result":"again"})");
+  EXPECT_EQ(dynamic_cast<TResponseMessage &>(*again).Result.As<std::string>(), "again");
+}
+
+// The two methods have different result types, so a response matched to the wrong request could
+// not be read.
+TEST_F(Codec, MatchesResponsesByTheExactTextOfTheirIdInAnyOrder) {
+  codec.AddSentRequest("1", "test/echo");
+  codec.AddSentRequest("10", "test/text");
+  // Equal to 1 as a number, but not as text.
+  ExpectNoSentRequest(R"({"jsonrpc":"2.0","id":"01","result":{"n":1}})", "01");
+  // Names no request, so both entries must survive it.
+  Read(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+
+  auto later = Read(R"({"jsonrpc":"2.0","id":10,"result":"done"})");
+  EXPECT_EQ(dynamic_cast<TResponseMessage &>(*later).Result.As<std::string>(), "done");
+  auto earlier = Read(R"({"jsonrpc":"2.0","id":1,"result":{"n":2}})");
+  EXPECT_EQ(dynamic_cast<TResponseMessage &>(*earlier).Result.As<TNumber>().N, 2);
+}
+
+// Each case is the JSON text of an "id" member's value.
+TEST(ResponseIds, OnlyStringsAndIntegersAreUsable) {
+  struct {
+    const char *json;
+    std::optional<TRequestId> expected;
+  } cases[] = {
+      {R"("7")", "7"},
+      {R"("req-7")", "req-7"},
+      {"7", "7"},
+      {"0", "0"},
+      {"-7", "-7"},
+      {"null", std::nullopt},
+      {"1.5", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+      {R"({"id":7})", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TJsonRpcMessageSerializer::UsableId(ordered_json::parse(c.json)), c.expected)
+        << c.json;
 }
 
 // rethrow_exception does not return, and an exception of another type leaves the try block and
